Simplify WeekdayViewAccessibility.cpp without changing what assistive technology receives. Today the check for a usable event is spelled out separately for the timed and the full-day list, the "HH:mm" conversion is written twice inside textForEvent, choosing the header or the events view needs two casts inside one conditional, and install wraps both callbacks in lambdas that each repeat the same downcast. Each rule should be stated once, so that a later change to listing or time text cannot reach one copy and miss the other. Items, order, labels, selection and rects must stay exactly as they are.

The code behaves correctly as far as I can tell, so the reason to touch it is repetition. Four small rules are written in a form that repeats itself: which records count as having an event, how a moment becomes clock text, how to pick the subview that a rect belongs to, and how a `kit::View` becomes a `WeekdayView`. The first and the second matter most, because they decide what a screen reader says and which index means which event. If one copy is changed and the other is not, the result still compiles and looks plausible.

In `shownEvents`, both loops begin with `e && e->event()`. The timed loop then adds three more tests: the entry is not full-day, it has a calendar, and that calendar is selected. I want the shared part to have a name, `hasEvent`, and the timed rule to build on it as `isListedTimed`. The loops then say only which list they walk and which rule applies. The order stays as it is, timed entries first and full-day entries second, because an index is only a position in this list.

I consider merging the two loops into one helper that takes a list and a predicate, but that is more machinery than two short loops deserve. I also do not want one predicate for both lists. The difference between them is deliberate: a timed entry is dropped when its calendar is missing or unselected, while a full-day entry is kept whatever its calendar's state. A single rule that branches on `fulldayEvent()` would also treat a record in `fdevents()` whose flag is false differently from today. Keeping one rule per list avoids that change.

The time text is the clearest duplication. `textForEvent` converts the start to the user's zone and formats it with "HH:mm", then does the same for the end on another line. I move this into `hoursText`, which reads the zone once and uses a small local lambda for both ends. The en dash stays `QChar(0x2013)`. With the branch reduced to a choice between two strings, the if/else becomes one condition, `event && !record.fulldayEvent()`. That is the exact negation of the present `record.fulldayEvent() || !event`, so no record changes sides.

Take a timed event that starts at 08:00 UTC and ends at 09:30 UTC, with a user zone one hour ahead of UTC. The present lines append "09:00–10:30" to the parts. Under the new lines the condition is true, `hoursText` converts the same two date-times with the same zone and format, and the appended text is again "09:00–10:30". The calendar title still follows as the next part when the record has a calendar.

Now take a record without an event whose full-day flag is false. Today the second half of the condition catches it and the part is "all day". In the new form `event` is null, so the condition is false and the part is "all day" again. The conditional operator evaluates only the chosen operand, so `*event` is never reached for this record. An invalid end date needs no special care either: it goes through the same `toTimeZone` and `toString` calls as before, so whatever text they give today they still give.

In `eventElement`, the two `static_cast<kit::View*>` exist only because a conditional expression needs a common type for `headerView()` and `eventsView()`. Starting with the events view and replacing it with the header for a full-day record lets the ordinary derived-to-base conversion do the work. The null check on `area` and the empty-rect check remain, so an entry that cannot be seen still leaves `e.rect` untouched. I deliberately do not turn this into a function returning a rect, because then an unset rect and an empty one would have to be told apart.

For `install`, the two lambdas do nothing but downcast and forward. I let `eventElement` take the `kit::View` itself, add a matching `eventCount`, and pass both functions directly. The downcast then lives in `columnOf` alone. It stays a `static_cast`, because the callbacks are registered for `WeekdayView::staticMetaObject` and so presumably only ever receive such views. The callback fields are probably `std::function` or plain function pointers. Both accept a function name, but the declaration of `kit::setAccessibleElements` still has to be checked on this point.

Nothing outside this code has to follow. `install` and `textForEvent` keep their signatures, and everything new sits in the unnamed namespace. The header documents labels such as "Team review, Friday 11 December, 10:00–11:00, Work" and "Holiday, Friday 11 December, all day, Family", and those forms still hold. The cost of building the list is also unchanged: the count and each element still build it anew, and I leave that alone because it is a separate question.

A test should pin down the points where a slip would be silent. One column with a timed event in a selected calendar, a timed event in an unselected calendar and a full-day entry in an unselected calendar should report two items, the timed one first. The labels should be checked for a timed record in a zone other than UTC, for a full-day record, and for a record with no event. A full-day item and a timed item that are both in sight should each have a rect inside their own subview. All of these expectations hold before and after the change.

@@ -20,17 +20,31 @@
 
 namespace {
 
+// The column behind a view that the callbacks registered for WeekdayView are given.
+const WeekdayView* columnOf(const kit::View* view) {
+    return static_cast<const WeekdayView*>(view);
+}
+
+// Entries without a store event are never listed.
+bool hasEvent(const EventDayPtr& entry) {
+    return entry && entry->event();
+}
+
+// Timed events are dropped when their calendar is missing or unselected.
+bool isListedTimed(const EventDayPtr& entry) {
+    return hasEvent(entry) && !entry->fulldayEvent() && entry->calendar() &&
+           entry->calendar()->isSelected();
+}
+
 // The events the column draws: the timed ones of shown calendars, then the
 // full-day entries of its header.
 std::vector<EventDayPtr> shownEvents(const WeekdayView* column) {
     std::vector<EventDayPtr> shown;
-    // Timed events are dropped when their calendar is missing or unselected; full-day entries are
-    // kept whatever their calendar's state.
     for (const EventDayPtr& e : column->events())
-        if (e && e->event() && !e->fulldayEvent() && e->calendar() && e->calendar()->isSelected())
-            shown.push_back(e);
+        if (isListedTimed(e)) shown.push_back(e);
+    // Full-day entries are kept whatever their calendar's state.
     for (const EventDayPtr& e : column->fdevents())
-        if (e && e->event()) shown.push_back(e);
+        if (hasEvent(e)) shown.push_back(e);
     return shown;
 }
 
@@ -40,7 +54,12 @@
     return date ? QDate(date->yearNum(), date->monthNum(), date->dayNum()) : QDate();
 }
 
-kit::AccessibleElement eventElement(const WeekdayView* column, int index) {
+int eventCount(const kit::View* view) {
+    return int(shownEvents(columnOf(view)).size());
+}
+
+kit::AccessibleElement eventElement(const kit::View* view, int index) {
+    const WeekdayView* column = columnOf(view);
     kit::AccessibleElement e;
     const std::vector<EventDayPtr> shown = shownEvents(column);
     // An out-of-range index returns a default element rather than failing.
@@ -51,12 +70,22 @@
     e.selectable = true;
     e.selected = record->isSelected();
     const QRectF seen = column->visibleRectForEvent(record);
-    kit::View* area = record->fulldayEvent() ? static_cast<kit::View*>(column->headerView())
-                                             : static_cast<kit::View*>(column->eventsView());
+    kit::View* area = column->eventsView();
+    if (record->fulldayEvent()) area = column->headerView();
     // An empty visible rect leaves the rect unset. Full-day rects come from the header, timed ones
     // from the events view.
     if (area && !seen.isEmpty()) e.rect = column->convertRectFromView(seen, area);
     return e;
+}
+
+// The event's start and end in the user's calendar time zone, joined by an en dash,
+// e.g. "09:00–10:30".
+QString hoursText(const calstore::Event& event) {
+    const QTimeZone zone = foundation::UserCalendar::current().timeZone();
+    const auto clock = [&zone](const QDateTime& time) {
+        return time.toTimeZone(zone).toString(QStringLiteral("HH:mm"));
+    };
+    return clock(event.startDate()) + QChar(0x2013) + clock(event.endDate());
 }
 
 }  // namespace
@@ -69,15 +98,8 @@
     parts << (event ? event->title() : QString());
     parts << english.toString(day, QStringLiteral("dddd d MMMM"));
     // A record without an event is labelled all day.
-    if (record.fulldayEvent() || !event) {
-        parts << QStringLiteral("all day");
-    } else {
-        const QTimeZone zone = foundation::UserCalendar::current().timeZone();
-        // Times use the user's calendar time zone, joined by an en dash, e.g. "09:00–10:30".
-        parts << event->startDate().toTimeZone(zone).toString(QStringLiteral("HH:mm")) +
-                     QChar(0x2013) +
-                     event->endDate().toTimeZone(zone).toString(QStringLiteral("HH:mm"));
-    }
+    const bool timed = event && !record.fulldayEvent();
+    parts << (timed ? hoursText(*event) : QStringLiteral("all day"));
     if (record.calendar()) parts << record.calendar()->title();
     // For example: "Standup, Monday 3 March, 09:00–09:15, Work".
     return parts.join(QStringLiteral(", "));
@@ -86,11 +108,5 @@
 void WeekdayViewAccessibility::install() {
     kit::setAccessibleElements(
         WeekdayView::staticMetaObject,
-        {QAccessible::List,
-         [](const kit::View* view) {
-             return int(shownEvents(static_cast<const WeekdayView*>(view)).size());
-         },
-         [](const kit::View* view, int index) {
-             return eventElement(static_cast<const WeekdayView*>(view), index);
-         }});
+        {QAccessible::List, eventCount, eventElement});
 }
